An input line that runs a command can't bound the wait for its answer, so one command that never answers holds up a script until a stop. Let such a line carry an optional `timeout_ms`. When it passes, answer with an error. Refuse an invalid value without running the command. Lines without it wait as today.

`run_command_line` dispatches the command and then calls `wait_readable` on the answer's descriptor and `stop_fd`. That function polls with -1, so only an answer, a stop or a poll failure ends the wait. A command may wait for a dialog that never comes, and then a script gets no output line for it. For `{"cmd": "get_status", "timeout_ms": 200}` the present lines never look at `timeout_ms`. If the body hangs, the wait has no end. With the new lines the result after 200 ms is the error `no answer from get_status within 200 ms`.

I give `wait_readable` an optional timeout whose default is -1, so a call with two descriptors still waits without limit. `poll` restarts after `EINTR`, and restarting it with the full timeout would let repeated signals stretch the wait. I therefore keep a deadline and recompute the remaining time, rounded up to whole milliseconds and never below zero. A negative remainder would otherwise mean an endless poll.

The expiry becomes a failed `Answer` and not `std::nullopt`, because none already means that the stop came first. I also prefer an error to the runner's `{"timeout": ...}` line, which names an event: a command line then still gets either `ok` or `error`. The command itself cannot be cut short and keeps running. Its reply lambda holds `pending` by `shared_ptr`, so a late answer is stored safely and then dropped.

`wait_timeout` already reads this key for event waits, so I reuse it through a forward declaration, but only when the key is present, because its default for events should not apply to commands. I still have to check that it turns negative numbers into zero. A value such as `"soon"` is ignored today; now it gives an error before dispatch, so the command does not run. A test should pin down the expiry error, a normal answer within the limit, the refusal of a bad value, and a later command that still gets its own answer after a timeout.

@@ -73,14 +73,22 @@
   printer.print_line({{"ok", *result}});
 }
 
-enum class Ready { first, second, failed };
-
-// Waits until one of the two descriptors can be read (the first wins a tie).
-Ready wait_readable(int first, int second) {
+enum class Ready { first, second, timeout, failed };
+
+// Waits until one of the two descriptors can be read (the first wins a tie)
+// or the timeout passed; a negative timeout waits without limit.
+Ready wait_readable(int first, int second, int timeout_ms = -1) {
   std::array<pollfd, 2> fds{{{first, POLLIN, 0}, {second, POLLIN, 0}}};
-  for (;;) {
-    if (::poll(fds.data(), fds.size(), -1) >= 0) break;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (int left = timeout_ms;;) {
+    int count = ::poll(fds.data(), fds.size(), left);
+    if (count > 0) break;
+    if (count == 0) return Ready::timeout;
     if (errno != EINTR) return Ready::failed;
+    if (timeout_ms < 0) continue;
+    // Interrupted by a signal: only the rest of the time is left.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
   }
   if (fds[0].revents != 0) return Ready::first;
   if (fds[1].revents != 0) return Ready::second;
@@ -108,11 +116,16 @@
   }
 };
 
-// The answer, or none when the stop came first.
+ErrorOr<int> wait_timeout(const nlohmann::json& request);
+
+// The answer (a failure when the line's own timeout passed first), or none
+// when the stop came first.
 std::optional<ErrorOr<nlohmann::json>> run_command_line(App& app, const nlohmann::json& request, int stop_fd) {
   using Answer = ErrorOr<nlohmann::json>;
   auto cmd = request.find("cmd");
   if (cmd == request.end() || !cmd->is_string()) return Answer(fail_without_code("input line: \"cmd\" must be a string"));
+  auto timeout = request.contains("timeout_ms") ? wait_timeout(request) : ErrorOr<int>(-1);
+  if (!timeout) return Answer(fail(timeout.error()));
   auto given = request.find("args");
   nlohmann::json args = given != request.end() ? *given : nlohmann::json::object();
   auto name = cmd->get<std::string>();
@@ -121,7 +134,10 @@
   bool handled = invoke_command_dispatch(app, name, std::move(args), "main",
                                          [pending](ErrorOr<nlohmann::json> r) { pending->give(std::move(r)); });
   if (!handled) return Answer(fail(not_found_error(name)));
-  if (wait_readable(pending->ready.get(), stop_fd) != Ready::first) return std::nullopt;
+  auto ready = wait_readable(pending->ready.get(), stop_fd, *timeout);
+  if (ready == Ready::timeout)
+    return Answer(fail_without_code("no answer from " + name + " within " + std::to_string(*timeout) + " ms"));
+  if (ready != Ready::first) return std::nullopt;
   std::lock_guard lock(pending->mutex);
   return std::move(*pending->result);
 }
